The process path test compares cheaper process functions only for one voice at a time, and compares voices in SIMD lanes only with every output wired. A batched form that a module picks because some outputs are unwired is therefore never checked, so a wrong lane kernel there would pass. For types that offer lanes and can run in them on the bench, five voices in lanes with some outputs unwired should also match, byte for byte, the same voices rendered singly with everything wired. The printed summary should name the types that reached such paths. Existing checks must stay as strict.

The test makes two comparisons for each mix of streaming inputs. First it renders one voice with some outputs unwired and compares the wired outputs with a one-voice render where everything is wired. Then it renders kVoices voices one by one and again at each lane width, and compares those. The second half always passes an empty unwired list to RenderType, so the two dimensions never meet.

That matters because the wiring and the batched form are not independent. A module names its batched form together with its process function in SetProcessFunction, and setting a process function without one clears the batched form. A module that switches to a cheaper function because an output has no wire can therefore also switch to a different lane kernel, or to none. With the present lines such a kernel is never run by this test, and nothing in the result says so.

Take a module with audio outputs 3 and 4, on a CPU with widths 4 and 8. For one mix of inputs the present lines render one voice with {3} unwired and one with {4} unwired, both at width 1. They then render five voices at width 1, at width 4 and at width 8, always with both outputs wired. If leaving output 4 unwired selects a lane kernel that gets output 3 wrong, all of these renders still agree.

With the new lines the same module also gets five voices at width 4 with {3} unwired and with {4} unwired, and the same two renders at width 8. That is four more lane renders for the mix. The wrong kernel shows up as a difference on output 3, and the failure text names the inputs, the lane width and the unwired outputs, followed by the voice and the output.

I need a reference for these new renders. One choice is five voices rendered singly with the same outputs unwired. The other is the render of five voices singly with everything wired, which the test already makes. I take the second. It is the general computation, which is what every path has to reproduce, and it costs no extra render per subset.

The price is a little ambiguity in a failure, because the new comparison crosses both the wiring and the lanes in one step. The two existing comparisons narrow that down in most cases. If the one-voice unwired render also differs, the cheaper function itself is suspect. If only the lane render differs, the batched form is the likely cause, although voices above 0 have inputs of their own and can expose a scalar fault that voice 0 does not.

The number of renders has to stay reasonable. Running every unwired subset at every width for the whole catalogue would spend most of its time on modules that have no batched form at all. The test already asks LaneCapableClasses::Offers for each type and already knows from its table which types cannot share a lane group on the bench. I use both facts, so the extra renders happen only for a type that offers lanes and has no noLanes reason. All other types keep exactly the renders they have now.

The existing coverage check must not become weaker by accident. It demands that each type offering a batched form has run in lanes unless its row explains why not. If I counted the new renders in the same set, a type that runs in lanes only when an output is unwired would satisfy that check, whereas today it fails. So ranLanes keeps its present meaning of lanes with every output wired, and the new renders go into a set of their own.

I also want to know whether the new renders reach a different batched form or only run the same one with fewer wires. RenderType already samples each voice's process function after every host block, so I sample GetLaneFunction in the same place. A type is listed as choosing a batched form by wiring when a lane render with unwired outputs actually ran batches and shows a non-null form that the all-wired render at the same width does not. Sampling between blocks can miss a form that is chosen and dropped within one block, but that only affects the summary, not the comparison of samples.

I do not turn that summary into a requirement. Whether any present module has a separate batched form for a partly wired case is a property of the modules, and a module may legitimately fall back to single voices there. Demanding at least one would assert something that the comparison itself does not need. Printing the two lists, and recording them in the same property, lets a maintainer see the coverage without making it a condition.

Putting another loop into the test body would make it very hard to follow, since it already nests types, settings, input mixes and then either subsets or widths. I move the comparison of one type under one group of settings into functions: one for the unwired outputs of a single voice, one for lanes, and one that walks the input mixes and calls both. A small struct carries the type's key, id, pins and settings, and another gathers the sets, which keeps the parameter lists short.

Two details of control flow have to survive the move. When two identical renders differ, the present code records the type as not repeatable and breaks out of the loop over input mixes, while the next group of settings still runs. Returning from the function for one group of settings does the same. The present code also skips the subsets that leave nothing unwired or everything unwired. A helper now filters both out, because the two comparisons need the same list.

Edge cases follow from that filter. A type with a single audio output has no subset that is neither empty nor full, so it gets no new lane render, which is right because there would be nothing to compare. On a CPU without any vector lane width the loop over widths is empty, as it is now. An unwired output has an empty capture, and ExpectSameOutputs receives the unwired list so that it skips that output and does not report a length mismatch.

What the test pins down is therefore the combination: each wired output, in each of the five voices, at each available width, has the same bits as the general render even when neighbouring outputs have no wire. The expectation follows from the two equalities that the test already demands separately, so I expect the modules to satisfy it as they stand. The run takes longer for types that offer lanes and have several outputs, and the summary line gains two sections between the lane list and the list of types that are not repeatable.

@@ -8,7 +8,10 @@
 // so that process calls start at offsets other than 0); a render with some
 // outputs unwired must match on the wired ones the render with all of them
 // wired, and a render of five voices in lanes of 4, 8 and 16 (as the CPU has
-// them) the render of the same voices one by one.
+// them) the render of the same voices one by one. A type that can run in
+// lanes here does so with some outputs unwired too, and must then match the
+// same voices one by one with all of them wired: the batched form of a
+// cheaper function is compared as well.
 //
 // Every type that offers a batched form (its class registers one:
 // LaneCapableClasses) must have run in lanes here, so that a batched form
@@ -94,6 +97,8 @@
     // The process functions of every voice after each host block: what the
     // type chose.
     std::vector<process_func_ptr> processFunctions;
+    // The batched forms of those process functions, null where one has none.
+    std::vector<lane_func_ptr> laneFunctions;
     uint64_t laneBatches = 0; // batched calls the engine ran
 };
 
@@ -165,6 +170,7 @@
         bench.Run(kHostBlock, kHostBlock);
         for (int v = 0; v < r.voices; ++v) {
             out.processFunctions.push_back(bench.Voice(v).GetProcessFunction());
+            out.laneFunctions.push_back(bench.Voice(v).GetLaneFunction());
         }
     }
     out.laneBatches = bench.Master().LaneBatchesRun();
@@ -204,6 +210,14 @@
     return out;
 }
 
+// Those of the subsets that hold some of `pins` but not all: the outputs to
+// leave unwired so that a wired one is left to compare.
+std::vector<std::vector<int>> SomeButNotAll(const std::vector<int>& pins) {
+    std::vector<std::vector<int>> out = Subsets(pins);
+    std::erase_if(out, [&pins](const std::vector<int>& s) { return s.empty() || s.size() == pins.size(); });
+    return out;
+}
+
 std::string Describe(const std::vector<int>& pins) {
     std::ostringstream s;
     s << '{';
@@ -240,10 +254,34 @@
         }
 }
 
+// Whether voice 0 of two renders with every output wired is the same bytes.
+bool SameFirstVoice(const Rendered& a, const Rendered& b, const Pins& pins) {
+    return std::all_of(pins.audioOut.begin(), pins.audioOut.end(), [&](int pin) {
+        const size_t p = static_cast<size_t>(pin);
+        return FirstDifference(a.audio[0][p], b.audio[0][p]).empty();
+    });
+}
+
+// Whether `chosen` holds a function that `known` lacks; null is no function.
+template <typename F>
+bool HoldsAnother(const std::vector<F>& known, const std::vector<F>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [&known](F f) {
+        return f != nullptr && std::find(known.begin(), known.end(), f) == known.end();
+    });
+}
+
 std::string Describe(const std::vector<Setting>& settings) {
     std::string out;
     for (const Setting& s : settings)
         out += ", " + CString(s.pin).ToUtf8() + " " + std::to_string(s.value);
+    return out;
+}
+
+// The type ids in quotes, each after a space.
+std::string Quoted(const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        out += " \"" + key + "\"";
     return out;
 }
 
@@ -255,95 +293,136 @@
     return {.typeId = nullptr};
 }
 
+// One type of the catalogue under one group of list settings.
+struct Subject {
+    std::string key;
+    CString typeId;
+    Pins pins = {};
+    bool lanes = false; // offers a batched form and can run in it here
+    std::vector<Setting> settings = {};
+};
+
+// The types that reached each kind of path.
+struct Reached {
+    std::set<std::string> choseByWiring;    // another process function with some outputs unwired
+    std::set<std::string> ranLanes;         // lanes, every output wired
+    std::set<std::string> ranLanesUnwired;  // lanes, some outputs unwired
+    std::set<std::string> laneFormByWiring; // another batched form in those
+    std::set<std::string> notRepeatable;
+};
+
+// One voice with some outputs unwired against `general`, the same voice with
+// all of them wired.
+void CompareUnwired(const Subject& subject, const std::vector<int>& streaming, const Rendered& general,
+                    const std::string& inputs, Reached& reached) {
+    for (const std::vector<int>& unwired : SomeButNotAll(subject.pins.audioOut)) {
+        const Rendered cheaper = RenderType(subject.typeId, {streaming, unwired, 1, 1, subject.settings});
+        if (HoldsAnother(general.processFunctions, cheaper.processFunctions))
+            reached.choseByWiring.insert(subject.key);
+        ExpectSameOutputs(general, cheaper, subject.pins, unwired, inputs + ", unwired " + Describe(unwired));
+    }
+}
+
+// The voices in lanes of each width, with every output wired and (for a type
+// that can run in lanes) with some unwired, against the same voices one by
+// one with every output wired.
+void CompareLanes(const Subject& subject, const std::vector<int>& streaming, const std::vector<int>& widths,
+                  const std::string& inputs, Reached& reached) {
+    const Rendered voices = RenderType(subject.typeId, {streaming, {}, kVoices, 1, subject.settings});
+    for (int width : widths) {
+        const std::string what = inputs + ", lanes of " + std::to_string(width);
+        const Rendered lanes = RenderType(subject.typeId, {streaming, {}, kVoices, width, subject.settings});
+        if (lanes.laneBatches > 0)
+            reached.ranLanes.insert(subject.key);
+        ExpectSameOutputs(voices, lanes, subject.pins, {}, what);
+        if (!subject.lanes)
+            continue;
+        for (const std::vector<int>& unwired : SomeButNotAll(subject.pins.audioOut)) {
+            const Rendered cheaper = RenderType(subject.typeId, {streaming, unwired, kVoices, width, subject.settings});
+            if (cheaper.laneBatches > 0) {
+                reached.ranLanesUnwired.insert(subject.key);
+                if (HoldsAnother(lanes.laneFunctions, cheaper.laneFunctions))
+                    reached.laneFormByWiring.insert(subject.key);
+            }
+            ExpectSameOutputs(voices, cheaper, subject.pins, unwired, what + ", unwired " + Describe(unwired));
+        }
+    }
+}
+
+// Every comparison of one type under one group of settings.
+void CompareSubject(const Subject& subject, const std::vector<int>& widths, Reached& reached) {
+    for (const std::vector<int>& streaming : Subsets(subject.pins.audioIn)) {
+        const std::string inputs =
+            subject.key + ", streaming inputs " + Describe(streaming) + Describe(subject.settings);
+        const Rendered general = RenderType(subject.typeId, {streaming, {}, 1, 1, subject.settings});
+        // A type whose render is not repeatable (a seed of its own per
+        // instance) has nothing to compare with.
+        const Rendered again = RenderType(subject.typeId, {streaming, {}, 1, 1, subject.settings});
+        if (!SameFirstVoice(general, again, subject.pins)) {
+            reached.notRepeatable.insert(subject.key);
+            return;
+        }
+        CompareUnwired(subject, streaming, general, inputs, reached);
+        CompareLanes(subject, streaming, widths, inputs, reached);
+    }
+}
+
 TEST(ProcessPaths, EveryChosenProcessFunctionRendersAsTheGeneralOne) {
     RegisterBuiltinModules();
     const std::vector<int> widths = VectorLaneWidths();
-    std::set<std::string> choseByWiring, ranLanes, offersLanes, notRepeatable;
+    std::set<std::string> offersLanes;
+    Reached reached;
     for (const auto& [key, type] : ModuleRegistry::Instance().Types()) {
         if (type->GetDspFactory() == nullptr)
             continue;
-        const CString typeId = type->GetTypeId();
-        Pins pins;
+        const LaneType row = LaneRow(key);
+        Subject subject{.key = key, .typeId = type->GetTypeId()};
         {
             ModuleBench probe;
-            probe.CreateFromCatalogue(typeId);
-            pins = AudioPins(probe);
-            if (LaneCapableClasses::Offers(probe.Module()))
+            probe.CreateFromCatalogue(subject.typeId);
+            subject.pins = AudioPins(probe);
+            if (LaneCapableClasses::Offers(probe.Module())) {
                 offersLanes.insert(key);
-        }
-        if (pins.audioOut.empty())
+                subject.lanes = row.noLanes == nullptr;
+            }
+        }
+        if (subject.pins.audioOut.empty())
             continue;
-        std::vector<std::vector<Setting>> variants = LaneRow(key).variants;
+        std::vector<std::vector<Setting>> variants = row.variants;
         if (variants.empty())
             variants.push_back({});
         for (const std::vector<Setting>& settings : variants) {
-            for (const std::vector<int>& streaming : Subsets(pins.audioIn)) {
-                const std::string inputs = key + ", streaming inputs " + Describe(streaming) + Describe(settings);
-                const Rendered general = RenderType(typeId, {streaming, {}, 1, 1, settings});
-                // A type whose render is not repeatable (a seed of its own per
-                // instance) has nothing to compare with.
-                const Rendered again = RenderType(typeId, {streaming, {}, 1, 1, settings});
-                bool repeatable = true;
-                for (int pin : pins.audioOut)
-                    repeatable = repeatable && FirstDifference(general.audio[0][static_cast<size_t>(pin)],
-                                                               again.audio[0][static_cast<size_t>(pin)])
-                                                   .empty();
-                if (!repeatable) {
-                    notRepeatable.insert(key);
-                    break;
-                }
-                for (const std::vector<int>& unwired : Subsets(pins.audioOut)) {
-                    if (unwired.empty() || unwired.size() == pins.audioOut.size())
-                        continue;
-                    const Rendered cheaper = RenderType(typeId, {streaming, unwired, 1, 1, settings});
-                    for (process_func_ptr f : cheaper.processFunctions)
-                        if (std::find(general.processFunctions.begin(), general.processFunctions.end(), f) ==
-                            general.processFunctions.end())
-                            choseByWiring.insert(key);
-                    ExpectSameOutputs(general, cheaper, pins, unwired, inputs + ", unwired " + Describe(unwired));
-                }
-                const Rendered voices = RenderType(typeId, {streaming, {}, kVoices, 1, settings});
-                for (int width : widths) {
-                    const Rendered lanes = RenderType(typeId, {streaming, {}, kVoices, width, settings});
-                    if (lanes.laneBatches > 0)
-                        ranLanes.insert(key);
-                    ExpectSameOutputs(voices, lanes, pins, {}, inputs + ", lanes of " + std::to_string(width));
-                }
-            }
+            subject.settings = settings;
+            CompareSubject(subject, widths, reached);
         }
     }
     // The catalogue holds types of both kinds; a bench that never reached
     // them would compare nothing.
-    EXPECT_FALSE(choseByWiring.empty());
-    EXPECT_FALSE(ranLanes.empty());
+    EXPECT_FALSE(reached.choseByWiring.empty());
+    EXPECT_FALSE(reached.ranLanes.empty());
     // Every type that offers a batched form ran in it, unless its row says
     // why it never does; and only those ran in lanes.
     for (const std::string& key : offersLanes) {
         const LaneType row = LaneRow(key);
         if (row.noLanes != nullptr) {
-            EXPECT_EQ(ranLanes.count(key), 0u) << '"' << key << "\" ran in lanes, but its row in LaneTypes says it "
-                                               << "does not: " << row.noLanes;
+            EXPECT_EQ(reached.ranLanes.count(key), 0u)
+                << '"' << key << "\" ran in lanes, but its row in LaneTypes says it does not: " << row.noLanes;
             continue;
         }
-        EXPECT_EQ(ranLanes.count(key), 1u)
+        EXPECT_EQ(reached.ranLanes.count(key), 1u)
             << '"' << key << "\" offers a batched form but never ran in lanes here: give it a row in LaneTypes with "
             << "the settings that choose it, or say why it does not run in lanes here";
     }
-    for (const std::string& key : ranLanes)
+    for (const std::string& key : reached.ranLanes)
         EXPECT_EQ(offersLanes.count(key), 1u) << '"' << key << "\" ran in lanes but its class is not registered as one "
                                               << "that offers them (LaneCapableClasses)";
     for (const LaneType& row : LaneTypes())
         EXPECT_EQ(offersLanes.count(row.typeId), 1u)
             << "a row in LaneTypes for \"" << row.typeId << "\", which is no registered type that offers lanes";
-    std::string chose;
-    for (const std::string& key : choseByWiring)
-        chose += " \"" + key + "\"";
-    chose += "; in lanes:";
-    for (const std::string& key : ranLanes)
-        chose += " \"" + key + "\"";
-    chose += "; not repeatable:";
-    for (const std::string& key : notRepeatable)
-        chose += " \"" + key + "\"";
+    const std::string chose = Quoted(reached.choseByWiring) + "; in lanes:" + Quoted(reached.ranLanes) +
+                              "; in lanes with outputs unwired:" + Quoted(reached.ranLanesUnwired) +
+                              "; batched form chosen by wiring:" + Quoted(reached.laneFormByWiring) +
+                              "; not repeatable:" + Quoted(reached.notRepeatable);
     RecordProperty("ChoseByWiring", chose);
     std::printf("chose by wiring:%s\n", chose.c_str());
 }
